The decoder's contract sets rules for every catalog field: the JSON type must match, null counts as absent, and letter case in the name does not matter. The tests check these rules only through hand-picked documents, so one field could break a rule unnoticed. The document meant to fill every field even states "secret" as false, which is also its default. Please hold each field the decoder reads to all three rules, and array elements and body-template values to their types, with exact results and messages. Also show a true "secret" being read and null variables decoding as empty ones.

DecodeCatalog promises rules that are general. Its header says that every named member must have its field's JSON type, that null counts as absent, and that names match exactly or ignoring ASCII case. The tests approach those rules through individual documents. That is good for showing what a path or a message looks like, but it says little about whether each field obeys each rule.

The clearest hole is in ReadsEveryField. Its comment says that it gives each field a value in at least one record, yet its only variable carries "secret": false, and the check is EXPECT_FALSE on that field. Variable::secret is initialised to false in catalog.h. If the decoder lost the entry for "secret" altogether, the member would be ignored as unknown, the field would stay false, and this check would still pass.

I fix that with a second variable whose "secret" is true. The first variable keeps its stated false, so the existing check stays as it is. The size assertion goes from 1u to 2u, because the indexing of variables[1] needs it. The second variable also omits "required" and "default", so I can check that both come out empty when the document leaves them out.

The wider problem is one of multiplication. There are 28 fields across the top level, the context, features, variables and steps, and each has four JSON types that it must refuse besides null. Writing those 112 documents by hand would bury the interesting rows, and a gap in such a list would be hard to see. A table with one entry per field, and loops that build the documents, is the better fit.

Each entry in kFields therefore names the record the field lives in, the member name, the type, a filled value, and the text that Describe prints for that value. The Record part holds the JSON around the member and the path prefix that an error puts before its name. The closing brackets are the same in the document and in the description, so one close member serves both.

The context needs one special remark. Describe leaves out an empty context, so a null in "tenantId" yields {} and not an empty "Context" object. For a step, the same situation yields {"Features":[{"Steps":[{}]}]}. That is why each Record states its empty description literally. I could compare against a decoded document without the member instead, but then the decoder would be checked against itself.

Three tests use the table. The first fills each field under the documented spelling, in capitals and in lower case, and compares the whole description. This catches crossed fields as well: if "label" in a step were stored in id, the result would show "ID":"x" where "Label":"x" is wanted. The second gives each field a null and expects the empty description.

The third test runs through the sample values of the other types and compares complete messages. For example, {"context":{"tenantId":1}} must give "error: context.tenantId: expected string, got number". The same document with TENANTID must name context.TENANTID, because an error uses the member's own spelling. I run the type test under both spellings so that the type check and the reported place are tied to name matching.

As a concrete comparison, suppose the decoder skipped the type check for "secret" whenever the value is an array. A single row with a number there would not notice. The loop builds {"features":[{"variables":[{"secret":[]}]}]} and wants "error: features[0].variables[0].secret: expected boolean, got array", so the fault shows up with the exact document printed beside it.

Array elements and body-template values have no member name in the tables, so they do not fit kFields. They get a short table of their own with six places: elements of features, variables, steps, writesBack and argsTemplate, and one value inside apiBodyTemplate. Here the sample of the right type is also tried, and it only has to decode without an error, since what it decodes to is a matter for other rows.

Null elements are already pinned for features, steps and plain strings by the row just above the place where I put the new one. Variables are missing from that row. The header says that a null array element is an empty element, so {"features":[{"variables":[null,{"key":"k"}]}]} must give two variables, the first of them described as {}. A separate row keeps the failure label specific.

I considered turning the checks into parameterised gtest cases, which would give each field its own test name. The file already loops over local tables with EXPECT and prints a label on failure, so I keep to that style. A failing entry does not stop the later ones, and the printed document identifies the field, the spelling and the value at once.

I leave one thing alone. The header says that the last of several matching members counts and that null counts as absent, which together suggest what happens when a filled list is followed by a null under another spelling. That interaction still has to be checked against the decoder for lists, so I do not include it in the loops. The loops use one matching member per document.

The comments have to keep up. The table cannot discover a new field by itself, so the comment on ReadsEveryField must ask for a row in kFields alongside the member and the expectation. The comment on RejectedDocuments says that a change of wording means changing its rows, and the shared Mismatch helper now holds that wording too. The opening comment should also say that the rules for every field run over a table.

@@ -3,10 +3,14 @@
  * errors. Most cases are rows of a document and the expected outcome: Decoded runs the decoder and
  * renders either result as one string, using the Describe overloads for records and an "error: "
  * prefix for failures. One test reads the fields directly instead, so that a mistake in Describe
- * cannot hide a field that was never filled. nlohmann's ordered_json serves only to render results
- * here.
+ * cannot hide a field that was never filled. The rules that hold for every field alike, on types,
+ * null and letter case, are checked by loops over the table kFields, which build their documents.
+ * nlohmann's ordered_json serves only to render results here.
  */
 #include "catalog/decode.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -96,8 +100,104 @@
   return got ? Describe(*got) : "error: " + got.error().message;
 }
 
+// Where a field lives: the text around a single member of that record.
+struct Record {
+  // The document before and after the member. The closing brackets also end the description.
+  std::string_view open, close;
+  // What an error puts before the member's name.
+  std::string_view place;
+  // The description before the filled field, and the whole description when no field is filled.
+  std::string_view wantOpen, empty;
+};
+
+constexpr Record kTop{"{", "}", "", "{", "{}"};
+// An empty context is left out of the description, unlike an empty element of an array.
+constexpr Record kContext{R"({"context":{)", "}}", "context.", R"({"Context":{)", "{}"};
+constexpr Record kFeature{R"({"features":[{)", "}]}", "features[0].", R"({"Features":[{)", R"({"Features":[{}]})"};
+constexpr Record kVariable{R"({"features":[{"variables":[{)", "}]}]}", "features[0].variables[0].",
+                           R"({"Features":[{"Variables":[{)", R"({"Features":[{"Variables":[{}]}]})"};
+constexpr Record kStep{R"({"features":[{"steps":[{)", "}]}]}", "features[0].steps[0].",
+                       R"({"Features":[{"Steps":[{)", R"({"Features":[{"Steps":[{}]}]})"};
+
+// One field: its member name and JSON type, a value that fills it, and how Describe prints that.
+struct Field {
+  Record record;
+  std::string_view name, type, value, want;
+};
+
+// Every field the decoder reads, record by record.
+constexpr Field kFields[] = {
+    {kTop, "features", "array", R"([{"id":"x"}])", R"("Features":[{"ID":"x"}])"},
+    {kTop, "context", "object", R"({"tenantId":"x"})", R"("Context":{"TenantID":"x"})"},
+    {kContext, "organizationId", "string", R"("x")", R"("OrganizationID":"x")"},
+    {kContext, "tenantId", "string", R"("x")", R"("TenantID":"x")"},
+    {kContext, "apiBase", "string", R"("x")", R"("APIBase":"x")"},
+    {kContext, "scriptBase", "string", R"("x")", R"("ScriptBase":"x")"},
+    {kFeature, "id", "string", R"("x")", R"("ID":"x")"},
+    {kFeature, "name", "string", R"("x")", R"("Name":"x")"},
+    {kFeature, "variables", "array", R"([{"key":"x"}])", R"("Variables":[{"Key":"x"}])"},
+    {kFeature, "steps", "array", R"([{"id":"x"}])", R"("Steps":[{"ID":"x"}])"},
+    {kFeature, "writesBack", "array", R"(["x"])", R"("WritesBack":["x"])"},
+    {kVariable, "key", "string", R"("x")", R"("Key":"x")"},
+    {kVariable, "label", "string", R"("x")", R"("Label":"x")"},
+    {kVariable, "type", "string", R"("x")", R"("Type":"x")"},
+    {kVariable, "required", "boolean", "true", R"("Required":true)"},
+    {kVariable, "default", "string", R"("x")", R"("Default":"x")"},
+    {kVariable, "secret", "boolean", "true", R"("Secret":true)"},
+    {kStep, "id", "string", R"("x")", R"("ID":"x")"},
+    {kStep, "label", "string", R"("x")", R"("Label":"x")"},
+    {kStep, "kind", "string", R"("x")", R"("Kind":"x")"},
+    {kStep, "scriptUrl", "string", R"("x")", R"("ScriptURL":"x")"},
+    {kStep, "scriptSha256", "string", R"("x")", R"("ScriptSha256":"x")"},
+    {kStep, "argsTemplate", "array", R"(["x"])", R"("ArgsTemplate":["x"])"},
+    {kStep, "apiRoute", "string", R"("x")", R"("APIRoute":"x")"},
+    {kStep, "apiBodyTemplate", "object", R"({"n":"x"})", R"("APIBodyTemplate":{"n":"x"})"},
+    {kStep, "requiresLogin", "string", R"("x")", R"("RequiresLogin":"x")"},
+    {kStep, "optional", "boolean", "true", R"("Optional":true)"},
+    {kStep, "manualInstructions", "string", R"("x")", R"("ManualInstructions":"x")"},
+};
+
+// One value of each JSON type but null, which no field refuses.
+struct Sample {
+  std::string_view type, value;
+};
+constexpr Sample kSamples[] = {
+    {"object", "{}"}, {"array", "[]"}, {"string", R"("x")"}, {"number", "1"}, {"boolean", "true"},
+};
+
+// The document whose given record holds just this member.
+std::string InRecord(const Record& record, std::string_view name, std::string_view value) {
+  std::string out(record.open);
+  out.append("\"").append(name).append("\":").append(value).append(record.close);
+  return out;
+}
+
+// What Decoded returns for a value of the wrong type at a place.
+std::string Mismatch(std::string_view place, std::string_view expected, std::string_view got) {
+  std::string out = "error: ";
+  out.append(place).append(": expected ").append(expected).append(", got ").append(got);
+  return out;
+}
+
+// ASCII only, as the decoder's matching is, and independent of the locale.
+std::string Upper(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string Lower(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Gives each field in the decoder's tables a value in at least one record. A field added to a
-// table should get a member in this document and an expectation below.
+// table should get a member in this document, an expectation below and a row in kFields.
 TEST(DecodeCatalogTest, ReadsEveryField) {
   // In the body template "on" is the text "true"; a JSON true there would be a type mismatch and
   // reject the document.
@@ -107,7 +207,8 @@
     "features": [{
       "id": "mail", "name": "Mail", "writesBack": ["webhookUrl", "remediationEnabled"],
       "variables": [{"key": "domain", "label": "Domain", "type": "select", "required": true,
-                     "default": "a.test", "secret": false}],
+                     "default": "a.test", "secret": false},
+                    {"key": "token", "label": "Token", "type": "text", "secret": true}],
       "steps": [
         {"id": "s1", "label": "Create", "kind": "api", "apiRoute": "setup/x",
          "apiBodyTemplate": {"name": "{{domain}}", "on": "true"}, "optional": true},
@@ -131,7 +232,7 @@
   EXPECT_EQ(f.id, "mail");
   EXPECT_EQ(f.name, "Mail");
   EXPECT_EQ(f.writesBack, (std::vector<std::string>{"webhookUrl", "remediationEnabled"}));
-  ASSERT_EQ(f.variables.size(), 1u);
+  ASSERT_EQ(f.variables.size(), 2u);
   EXPECT_EQ(f.variables[0].key, "domain");
   EXPECT_EQ(f.variables[0].label, "Domain");
   EXPECT_EQ(f.variables[0].type, "select");
@@ -140,6 +241,13 @@
   // Here false is stated in the document, whereas the second step below has no "optional" and must
   // come out false by default.
   EXPECT_FALSE(f.variables[0].secret);
+  // Only a true "secret" shows that the member is read at all, since false is also the default.
+  EXPECT_EQ(f.variables[1].key, "token");
+  EXPECT_EQ(f.variables[1].label, "Token");
+  EXPECT_EQ(f.variables[1].type, "text");
+  EXPECT_FALSE(f.variables[1].required);
+  EXPECT_EQ(f.variables[1].defaultValue, "");
+  EXPECT_TRUE(f.variables[1].secret);
   ASSERT_EQ(f.steps.size(), 3u);
   EXPECT_EQ(f.steps[0].id, "s1");
   EXPECT_EQ(f.steps[0].label, "Create");
@@ -190,6 +298,8 @@
       {"null array elements are empty elements",
        R"({"features":[null,{"id":"b","writesBack":["x",null],"steps":[null,{"argsTemplate":[null,"y"]}]}]})",
        R"({"Features":[{},{"ID":"b","Steps":[{},{"ArgsTemplate":["","y"]}],"WritesBack":["x",""]}]})"},
+      {"null variables are empty variables", R"({"features":[{"variables":[null,{"key":"k"}]}]})",
+       R"({"Features":[{"Variables":[{},{"Key":"k"}]}]})"},
       {"null body-template values are empty text", R"({"features":[{"steps":[{"apiBodyTemplate":{"a":null,"b":"x"}}]}]})",
        R"({"Features":[{"Steps":[{"APIBodyTemplate":{"a":"","b":"x"}}]}]})"},
       {"null field values leave the field empty", R"({"features":[{"id":null,"steps":[{"optional":null,"kind":null}]}]})",
@@ -213,8 +323,30 @@
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.document), c.want) << c.what;
 }
 
+// Fills each field alone, under its own spelling and in one letter case throughout. The whole
+// description is compared, so a value that lands in a neighbouring field fails too.
+TEST(DecodeCatalogTest, EveryFieldIsReadInAnyLetterCase) {
+  for (const auto& field : kFields) {
+    std::string want(field.record.wantOpen);
+    want.append(field.want).append(field.record.close);
+    for (const std::string& name : {std::string(field.name), Upper(field.name), Lower(field.name)}) {
+      const std::string document = InRecord(field.record, name, field.value);
+      EXPECT_EQ(Decoded(document), want) << document;
+    }
+  }
+}
+
+// A null member must neither fill its field nor count as a value of the wrong type.
+TEST(DecodeCatalogTest, EveryFieldTakesNullAsAbsent) {
+  for (const auto& field : kFields) {
+    const std::string document = InRecord(field.record, field.name, "null");
+    EXPECT_EQ(Decoded(document), field.record.empty) << document;
+  }
+}
+
 // Compares complete messages, which makes the wording and the path format part of what callers can
-// rely on. Changing either in the decoder means changing these rows.
+// rely on. Changing either in the decoder means changing these rows and Mismatch. The rows show how
+// places read at any depth; that each field checks its type is left to the loop over kFields.
 TEST(DecodeCatalogTest, RejectedDocuments) {
   struct Case {
     // "want" omits the "error: " prefix, which the loop adds.
@@ -261,6 +393,51 @@
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.document), "error: " + std::string(c.want)) << c.document;
 }
 
+// Gives each field a value of every type but its own. The capitals check that a member matched by
+// ignoring case is held to the same type, and that the error repeats the document's spelling.
+TEST(DecodeCatalogTest, EveryFieldRefusesOtherTypes) {
+  for (const auto& field : kFields) {
+    for (const auto& sample : kSamples) {
+      if (sample.type == field.type) continue;
+      for (const std::string& name : {std::string(field.name), Upper(field.name)}) {
+        const std::string document = InRecord(field.record, name, sample.value);
+        const std::string place = std::string(field.record.place) + name;
+        EXPECT_EQ(Decoded(document), Mismatch(place, field.type, sample.type)) << document;
+      }
+    }
+  }
+}
+
+// Array elements and body-template values are no fields of their own, so kFields has no rows for
+// them, but their types are checked just as strictly.
+TEST(DecodeCatalogTest, ElementsRefuseOtherTypes) {
+  struct Case {
+    // The document on either side of the element, then the element's place and type.
+    std::string_view open, close, place, type;
+  };
+  const Case cases[] = {
+      {R"({"features":[)", "]}", "features[0]", "object"},
+      {R"({"features":[{"variables":[)", "]}]}", "features[0].variables[0]", "object"},
+      {R"({"features":[{"steps":[)", "]}]}", "features[0].steps[0]", "object"},
+      {R"({"features":[{"writesBack":[)", "]}]}", "features[0].writesBack[0]", "string"},
+      {R"({"features":[{"steps":[{"argsTemplate":[)", "]}]}]}", "features[0].steps[0].argsTemplate[0]", "string"},
+      {R"({"features":[{"steps":[{"apiBodyTemplate":{"n":)", "}}]}]}", "features[0].steps[0].apiBodyTemplate.n",
+       "string"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sample : kSamples) {
+      std::string document(c.open);
+      document.append(sample.value).append(c.close);
+      const std::string got = Decoded(document);
+      if (sample.type == c.type) {
+        EXPECT_FALSE(got.starts_with("error: ")) << document << ": " << got;
+      } else {
+        EXPECT_EQ(got, Mismatch(c.place, c.type, sample.type)) << document;
+      }
+    }
+  }
+}
+
 // Covers input that fails before any record is decoded. Empty or blank input is an error, unlike
 // the document null, which gives an empty catalog.
 TEST(DecodeCatalogTest, RejectsWhatIsNotOneJSONValue) {
